The animator tests only use a rig on a body that has every part the rig names. The rig promises to leave parts it cannot find alone, so please cover an incomplete body: the hips must still crouch and the leg must still take its full stride.

ProceduralRig names six bones, and its header says that bones that are not found are left alone. The risk lies in the implementation behind that sentence: an Animator that dereferences an unbound Bone, or gives up on posing when one lookup fails, would break that promise. A model without a head or arms is a plausible input, so the behaviour deserves its own test next to the one for an animator that has no rig.

The current measuring helper gets in the way. LegSwing reads leftLeg, which is the leg of the fixture's own body. If a second body walks while the fixture's animator gets no parameters, LegSwing stays at 0 and says nothing about the second body. I therefore move the angle calculation into a helper that takes the part to measure, and LegSwing calls it with leftLeg, so its result stays the same. Removing parts from the fixture's body instead would disturb the other tests, and renaming bones in the rig would only imitate a missing part.

The new body has just Hips and LeftLeg, so four of the six lookups find nothing. With Crouch at 1 the hips go from a local height of 1 to 0.65, because crouchHipDrop is 0.35. I check this before walking starts and set Crouch back to 0 afterwards, so that neither check depends on how the two poses combine. For the stride I take the peak over many frames, since a single sample can catch the leg near its rest pose.

At 1.2 steps per second and speed 1, the phase advances 7.2 degrees per frame at 60 frames a second. 120 frames therefore cover 2.4 cycles, while blendRate brings walking to full weight in about 15 frames. The widest angle should be almost exactly 30 degrees, well inside a tolerance of 1.5. An exception thrown while posing would fail the test too, because KilnTest rejects any logged Exception or Error that was not announced.

@@ -36,8 +36,9 @@
         return child;
     }
 
-    // Degrees the leg is turned away from its rest pose.
-    float LegSwing() const { return Angle(leftLeg->transform().localRotation(), glm::quat(1, 0, 0, 0)); }
+    // Degrees the part is turned away from its rest pose.
+    float Swing(const GameObject& part) const { return Angle(part.transform().localRotation(), glm::quat(1, 0, 0, 0)); }
+    float LegSwing() const { return Swing(*leftLeg); }
 
     GameObject& root;
     GameObject* hips;
@@ -96,6 +97,27 @@
     EXPECT_GT(Angle(head->transform().localRotation(), glm::quat(1, 0, 0, 0)), 5) << "and bows";
 }
 
+TEST_F(AnimatorTest, PartsMissingFromTheBodyDoNotStopTheOthers) {
+    // Only two of the six parts the rig names; the head, the arms and the right leg are not there.
+    GameObject& body = engine().CreateObject("torso");
+    GameObject& middle = Child(body, "Hips", {0, 1, 0});
+    GameObject& leg = Child(middle, "LeftLeg", {-0.15f, 0, 0});
+    Animator& partial = body.AddComponent<Animator>();
+    partial.SetRig(ProceduralRig{});
+    partial.SetFloat("Crouch", 1);
+    RunFrames(1);
+    EXPECT_NEAR(middle.transform().localPosition().y, 1 - 0.35f, 1e-3f) << "crouches without a head";
+    partial.SetFloat("Crouch", 0);
+    partial.SetBool("Walking", true);
+    partial.SetFloat("Speed", 1);
+    float widest = 0;
+    for (int i = 0; i < 120; ++i) {
+        RunFrames(1);
+        widest = std::max(widest, Swing(leg));
+    }
+    EXPECT_NEAR(widest, 30, 1.5f) << "a full stride on one leg";
+}
+
 TEST_F(AnimatorTest, ParametersWithoutARigAreKeptButMoveNothing) {
     GameObject& plain = engine().CreateObject("copy");
     // Named like a part the rig moves, so only the lack of a rig explains why it stays put.
